When the host of an embedded preview is destroyed, the windows inside the preview vanish with it, and the toolkit may still draw into them. The server answers with bad-drawable errors about those inner windows, and these errors still reach the toolkit, which would print them, although they belong to a loss we already treat as harmless. Once an embedded window is gone, a bad-drawable error about a drawable that no longer exists should be dropped as part of that loss. While no embedded window is lost, or while the drawable still exists, the error must be reported as it is today.

The filter exists to keep the toolkit from printing errors that only mean the host went away. Its comment promises silence about the embedded window, about the windows above it, and about drawing into it. It does not mention the windows inside the embedded one, although the server destroys a whole subtree at once. If the preview's content has a native window of its own, that window disappears in the same moment, and the toolkit does not notice that either.

The X protocol reports a vanished window in two ways. A request that takes a window fails with `XCB_WINDOW`, while a request that takes a drawable, such as a copy, an image upload or a geometry query, fails with `XCB_DRAWABLE`, even when the id named a window. After the `XCB_G_CONTEXT` test the filter goes straight to `return false`, so no rule at the end of the function covers a bad drawable. Errors about the embedded window itself are probably matched by its id earlier on, which leaves the drawables whose ids nobody registered.

Suppose the embedded window is 0x2a00005 and a window inside it is 0x2a00009, and the host is destroyed. The toolkit copies a frame into 0x2a00009 and gets an error with code 9, `XCB_DRAWABLE`, and that id as `resource_id`. Today the code is not `XCB_G_CONTEXT`, so the filter returns false and the toolkit receives the error. With the new rule, the geometry query for 0x2a00009 yields no reply, `lostAny` finds 0x2a00005 gone, and the filter returns true, which drops the error.

I could register the inner windows as well, but `setParent` is only told about the child it reparents, and the toolkit may create further windows later. Walking the tree at embedding time would miss those, and after the loss there is no tree left to walk. Judging the error when it arrives needs no such bookkeeping, and it follows the reasoning already used for graphics contexts: once an embedded window is lost, a failure of this kind belongs to the same loss.

The existence check needs some care. `windowExists` asks for window attributes, and that request fails for every pixmap, including a living one, so it is the wrong question about a drawable. `xcb_get_geometry` accepts both kinds, so `drawableExists` is built on it. If 0x2a0000c is a living pixmap, the query succeeds and the filter returns false even after a loss, just as it does now.

One imprecision remains, and I accept it. Once an id is gone, the server cannot say whether it named a window or a pixmap, so after a loss a bad-drawable error about a vanished pixmap is dropped too. That is still narrower than the context rule, which drops every `XCB_G_CONTEXT` error after a loss without looking at the id. Before any loss `lostAny` is false, so a bad-drawable error in an ordinary session is reported exactly as before. I state this limit in the comment beside the rule, and the class comment has to name the inner windows as well.

`clientSize` already sends this same geometry query and frees the error in the same way. Rather than write the query out twice, I move it into `geometryOf`, which returns the reply or null and leaves freeing it to the caller. `clientSize` still returns false on a null reply before it touches its outputs, so its callers get the same answers as now. The check costs a round trip or two, but only when a bad-drawable error arrives, so it does not burden normal drawing.

A test should embed a window that has a native child, destroy the host from another connection, draw into the inner window and expect the error not to reach the toolkit. Two counterparts matter just as much: a bad-drawable error while the host is alive must get through, and so must an unrelated error such as a bad atom after the loss. Checking `clientSize` on a living and a destroyed host would pin down the shared query.

@@ -47,6 +47,25 @@
     return true;
 }
 
+// The geometry of a drawable, be it a window or a pixmap, or null where the
+// id names neither. The caller frees the reply.
+xcb_get_geometry_reply_t *geometryOf(xcb_connection_t *c, xcb_drawable_t drawable)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), &error);
+    std::free(error);
+    return reply;
+}
+
+bool drawableExists(xcb_connection_t *c, xcb_drawable_t drawable)
+{
+    xcb_get_geometry_reply_t *geometry = geometryOf(c, drawable);
+    const bool found = geometry != nullptr;
+    std::free(geometry);
+    return found;
+}
+
 bool windowExists(xcb_connection_t *c, xcb_window_t window)
 {
     xcb_generic_error_t *error = nullptr;
@@ -64,9 +83,9 @@
 // window when the preview closes, and may have asked about it or drawn into
 // it meanwhile; the server answers those requests with errors that the
 // toolkit would print. So errors about an embedded window that is gone,
-// about the windows above it that went with it, or about drawing into it,
-// are dropped. Every event and every other error reaches the toolkit
-// unchanged.
+// about the windows above it and inside it that went with it, or about
+// drawing into any of them, are dropped. Every event and every other error
+// reaches the toolkit unchanged.
 class LostWindowFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -97,6 +116,13 @@
         // use of it fails too.
         if (error->error_code == XCB_G_CONTEXT)
             return lostAny(c);
+        // The windows inside an embedded window go with it, and a request
+        // that draws into one of them fails on the drawable, not on the
+        // window. A drawable may be a pixmap as well: one that still exists
+        // has no part in the loss, but one that is gone cannot be told from
+        // a window that is gone.
+        if (error->error_code == XCB_DRAWABLE)
+            return !drawableExists(c, error->resource_id) && lostAny(c);
         return false;
     }
 
@@ -177,10 +203,7 @@
     xcb_window_t window;
     if (!c || !toWindow(host, &window))
         return false;
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_geometry_reply_t *reply =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
-    std::free(error);
+    xcb_get_geometry_reply_t *reply = geometryOf(c, window);
     if (!reply)
         return false;
     *width = reply->width;
